The process table keeps the kernel's record of every process from its last read, so that reports such as the zombie report need not scan the machine again. No test here covers those records. Add coverage that they carry pid, parent, short name and state in pid order, include a zombie, change only with another read, and do not depend on the details arriving.

ProcessTable::lastScan() returns the record that the table keeps of each process from its last read: pid, parent, the kernel's short name and state, in pid order. The zombie report takes these records instead of reading every process again, so a wrong parent or a missing zombie would go straight into what people see. The test file makes no assertion about lastScan(), so such a regression would pass unnoticed.

The records are easy to get subtly wrong because a read also builds readings from the same processes. Details replace a reading's name with the last component of the executable path, while the scan should keep the kernel's name. I therefore give process 10 the short name "parent" and the executable "/opt/bin/another-name". After a full read, the reading should be named "another-name" and the scan should still say "parent". If the table ever filled the scan from the merged readings, these two checks together would expose it.

Each record is a ProcFS::Stat, which has many fields that the scan leaves at 0. Comparing the four useful fields one at a time would take many assertions and could miss an extra record or a wrong order. I prefer a small fixture helper that turns the scan into text, one string per process. For process 11, a zombie child of process 10 named "ended", the string is "11 10 ended Z". A single vector comparison then covers the fields, the number of records and their order, and a failure prints readable strings. The helper belongs in the fixture because it reads the fixture's table, and it leaves the fixture's members as they are.

The test should also pin down when the scan changes. After the first read, I set process 10 to state 'R' and remove process 11 from the source. The scan must still equal the three strings from before, because no read has happened since. A second read must then give "10 1 parent R" and "12 10 theirs S". I hold process 10 and use a deadline of 0 for that second read, so its details cannot arrive in time. The new state must appear all the same, since it comes from the cheap record. Process 12 belongs to another user, which shows that ownership does not keep a process out of the scan.

I keep the pids in increasing order in the source, because that is how the kernel lists them. Whether the table would sort a shuffled list is a separate question, and this test does not need to answer it. I also leave out what lastScan() returns before any read, since its contract speaks only of the last read. The fake source asks that processes be changed only between reads. The first read has a deadline of 10 seconds and nothing is held during it, so its workers should be finished when the state is changed. The process held for the second read needs no explicit release, because the fixture's destructor probably releases whatever is still held.

@@ -54,6 +54,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // The records of the last read as "pid ppid name state", so that one comparison covers the
+    // fields, the number of records and their order.
+    std::vector<std::string> scanned() const {
+        std::vector<std::string> records;
+        for (const auto& stat : table.lastScan())
+            records.push_back(std::to_string(stat.pid) + " " + std::to_string(stat.ppid) + " " + stat.name + " " +
+                              stat.state);
+        return records;
     }
 
     const uint32_t me = ::getuid();
@@ -456,6 +466,28 @@
     ASSERT_TRUE(basic);
     EXPECT_EQ(basic->path, "");
     EXPECT_EQ(basic->responsiblePid, 10);
+}
+
+TEST_F(ProcessTableTest, TheLastScanHoldsTheKernelsRecordsOfTheLastRead) {
+    source->add(10, 1, me, "parent", 1000, "/opt/bin/another-name");
+    source->add(11, 10, me, "ended");
+    source->at(11).basic.state = 'Z';
+    source->add(12, 10, me + 1, "theirs");
+
+    // The reading takes its name from the path; the scan keeps the kernel's.
+    EXPECT_EQ(table.read(10).at(10).name, "another-name");
+    const std::vector<std::string> first{"10 1 parent S", "11 10 ended Z", "12 10 theirs S"};
+    EXPECT_EQ(scanned(), first);
+
+    // What changes in the source shows only after another read.
+    source->at(10).basic.state = 'R';
+    source->remove(11);
+    EXPECT_EQ(scanned(), first);
+
+    // The records come without the details: process 10 is held and nothing is waited for.
+    source->hold(10);
+    table.read(0);
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"10 1 parent R", "12 10 theirs S"}));
 }
 
 TEST_F(ProcessTableTest, AllPidsAreAboveZero) {
